Saving the stocks overview configuration can fail part-way and leave some warehouse lists new and others old. A warehouse moved between groups may then belong to both groups or to neither, so the overview's figures go wrong. A failed save should leave the previous configuration intact. Loading while another desktop saves should likewise give one consistent configuration. Keys, stored texts and defaults stay as they are.

The lists in TStocksOverviewConfig only make sense together, because moving a warehouse from one group to another changes two of them. Save currently stores them with separate WriteString calls: RetailWarehouses, then the ten groups, then ReservationWarehouses and ExcludedDocuments. Each call goes straight to the settings table, and nothing in Save ties the thirteen writes together. If one of them throws, for instance because the link to the server is lost, the earlier ones stay stored unless the caller happens to have a transaction open. The user sees an error, yet part of the new configuration is already in force for every desktop.

Suppose Groups[2] is stored as "4" and Groups[6] as "6", and the user moves warehouse 4 into Groups[6]. The present loop writes an empty text for Groups[2] first. If the write for Groups[6] then fails, the table holds "" and "6", so warehouse 4 is in no group, and the overview probably leaves its stock out of the group columns. When all the values go through one transaction, the same failure rolls back the first write too, and the table still holds "4" and "6".

Load has the matching problem on the reading side. It issues one ReadString per key, so another desktop's save can land between two reads. In the same example, a reader that fetches Groups[2] before that save and Groups[6] after it gets "4" and "6,4", which puts warehouse 4 in two groups at once. Making only Save atomic does not cure this, because the reads would still be spread over several statements. Both functions therefore have to change: Load should take the whole section in one statement and pick its keys from that result.

TDBIniFile already offers both operations. WriteValues writes a list of settings in one transaction, and ReadSections reads whole sections in one statement. I could instead open a pel::Transaction around the existing WriteString calls, which would be enough for Save. Wrapping the reads in the same way would make Load depend on the server's isolation level, however, whereas a single statement does not. TDBIniValues has a ReadString with the same section, key and default arguments, so the ParseIDs calls in Load and their default texts can stay untouched. A database error still reaches the caller as an exception, since neither function catches anything.

The case to watch is an empty list. JoinIDs turns it into empty text, which has to be stored and read back as an empty list, not replaced by the default. WriteValues and TDBIniValues should treat such a text as the single-key calls do, but a round trip with an empty group has to confirm that. A second test should store one configuration, make a save of another fail after a few statements through the connection's statement hook, and check that Load still returns the first one in full. A key that has no row must keep giving its default.

@@ -641,7 +641,10 @@
 // other. The default texts pass through ParseIDs just like stored ones.
 TStocksOverviewConfig TStocksOverviewConfig::Load(pel::Connection &connection)
 {
-    TDBIniFile ini(&connection);
+    // The whole section comes from one statement. Read key by key, the lists could be partly from
+    // before and partly from after a save on another desktop, with a warehouse in two groups or in
+    // none.
+    const TDBIniValues ini = TDBIniFile(&connection).ReadSections({kOverviewSection});
     TStocksOverviewConfig c;
     c.RetailWarehouses =
         ParseIDs(ini.ReadString(kOverviewSection, QStringLiteral("RetailWarehouses"), QStringLiteral("2,4,3,7,10,6,5,15,19")));
@@ -654,14 +657,18 @@
     return c;
 }
 
+// The lists depend on each other: moving a warehouse to another group changes two of them. They
+// are therefore written in one transaction, and a save that fails leaves the stored configuration
+// as it was.
 void TStocksOverviewConfig::Save(pel::Connection &connection) const
 {
-    TDBIniFile ini(&connection);
-    ini.WriteString(kOverviewSection, QStringLiteral("RetailWarehouses"), JoinIDs(RetailWarehouses));
+    QList<TDBIniValue> values;
+    values << TDBIniValue{kOverviewSection, QStringLiteral("RetailWarehouses"), JoinIDs(RetailWarehouses)};
     for (int g = 0; g < 10; ++g)
-        ini.WriteString(kOverviewSection, QLatin1String(kGroupKeys[g]), JoinIDs(Groups[g]));
-    ini.WriteString(kOverviewSection, QStringLiteral("ReservationWarehouses"), JoinIDs(ReservationWarehouses));
-    ini.WriteString(kOverviewSection, QStringLiteral("ExcludedDocuments"), JoinIDs(ExcludedDocuments));
+        values << TDBIniValue{kOverviewSection, QLatin1String(kGroupKeys[g]), JoinIDs(Groups[g])};
+    values << TDBIniValue{kOverviewSection, QStringLiteral("ReservationWarehouses"), JoinIDs(ReservationWarehouses)};
+    values << TDBIniValue{kOverviewSection, QStringLiteral("ExcludedDocuments"), JoinIDs(ExcludedDocuments)};
+    TDBIniFile(&connection).WriteValues(values);
 }
 
 // Adds the descendants of the given categories level by level, with one query per level. If 7 has
